When lp does not end by exiting on its own, the print error misleads. If lp crashes, the user reads that the printer refused the job, with a code that means nothing. If lp runs past the time limit, whatever it wrote on stderr is lost, and a job it accepts just as the limit expires is still reported as failed, which invites a second print. A refusal is also garbled when the queue name holds a marker such as "%1". Each of these cases should be reported as what actually happened, with lp's answer when it gave one. Ordinary refusals should read as they do today.

After starting lp, the present code distinguishes two failures. If `waitForFinished` returns false, it kills the process and always throws the "não terminou" message. Otherwise a single condition joins `exitStatus() != NormalExit` with `exitCode() != 0`, and both lead to "A impressora %1 recusou o trabalho (código %2)". The comment above that condition already says that the exit code means nothing after a crash, yet the message prints it anyway.

The crash case therefore blames the wrong party. Suppose lp dies of a segmentation fault while sending to the queue epson_lx300 and leaves nothing on stderr. On Unix, `exitCode()` then probably holds the signal number, so the user reads "A impressora (fila epson_lx300) recusou o trabalho (código 11)." and goes to check a printer that never refused anything. With the new code the message is: Não foi possível enviar à impressora (fila epson_lx300): o programa "lp" terminou de forma anormal. I leave the number out, because Qt documents the exit code as valid only after a normal exit.

The time limit has two weaknesses. The first is that the branch throws without reading stderr, although lp may have written there why it is waiting, and that is the most useful thing the user could be told. The second is a narrow race: lp can exit between the moment the wait gives up and the moment `kill()` runs. The signal then has no effect, the second wait collects a normal exit, and the code still throws. If the exit code was 0, the spooler has the job, and a user who trusts the error prints it twice.

I settle the race by looking at the process after the second wait instead of throwing inside the branch. If `state()` is `NotRunning` and `exitStatus()` is `NormalExit`, lp ended by itself and its exit code decides, exactly as it would have within the limit. Checking `state()` as well matters, because a process that survives the five-second wait has no exit status yet, and `exitStatus()` alone could pass for a normal exit. Retrying the submission or lengthening the limit would not help: a retry risks the duplicate that I want to avoid, and a longer limit only moves the race.

When lp did not exit normally, `inTime` selects the wording: "terminou de forma anormal" if it ended within the limit, "não terminou" if it had to be killed. Both share the opening that the timeout message already uses. A small helper, `answerEnding`, supplies the end of the message: a colon and the answer from `spoolerAnswer`, or a full stop when there is none. The refusal already follows that rule, so all three failures can use the helper, and a silent lp that times out gives the same text as today.

The refusal also has a formatting fault. It chains single `arg` calls, so each later call searches the text that an earlier one inserted. For a queue named lab%1, exit code 1 and the answer "offline", the first call inserts "(fila lab%1)", the second puts 1 inside the queue name, and the third puts the answer where the code belongs. The result is "A impressora (fila lab1) recusou o trabalho (código : offline)%3". `isValidQueueName` is documented to reject blanks, '/' and '#' but not '%', so such a name can probably get this far. Passing the three values to one `arg` call replaces them together and gives "A impressora (fila lab%1) recusou o trabalho (código 1): offline".

Callers need no change: the failures are still raised as an `Exception`, and a successful submission still returns normally. I also extend the comment at the top to say that an lp that dies or has to be killed counts as a failure to submit.

Tests can use small scripts as `lpProgram`. One that kills itself should give the abnormal ending and no "recusou". One that writes to stderr and then sleeps, with a short `spoolerTimeoutMs`, should give "não terminou" followed by its text. One that exits with 1 for the queue lab%1 should keep the name intact. The race itself is hard to reproduce reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * file to the lp program, the rest is opened and written directly. The settings in force live in
  * one process-wide slot, filled from the environment at first use unless setCurrent came earlier.
  * A failure to open, write or submit is raised as an Exception, so a normal return means the bytes
- * were handed over.
+ * were handed over. An lp that dies or has to be killed counts as a failure to submit, told apart
+ * from a job that the spooler refused.
  */
 #include "platform/report/printer_device.h"
 
@@ -123,6 +124,16 @@
     return answer;
 }
 
+// How a failure's message ends: with what lp wrote on stderr, after a colon, or with a full stop
+// when it wrote nothing. The answer is taken from the process, so a second call would find none.
+QString answerEnding(QProcess& lp)
+{
+    const QString answer = spoolerAnswer(lp.readAllStandardError());
+    if (answer.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + answer;
+}
+
 // lp gets the data as a file name, so the temporary file must outlive the process; that is why the
 // function waits for lp to end before returning. Exit code 0 means that the spooler took the job,
 // not that paper came out.
@@ -156,21 +167,26 @@
         throw Exception(QStringLiteral("Não foi possível enviar à impressora %1: o programa \"%2\" não iniciou (%3).")
                             .arg(target.describe(), settings.lpProgram, lp.errorString()));
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(settings.spoolerTimeoutMs)) {
+    const bool inTime = lp.waitForFinished(settings.spoolerTimeoutMs);
+    if (!inTime) {
         // The second wait lets the killed process be collected before its QProcess is destroyed.
         lp.kill();
         lp.waitForFinished(5000);
-        throw Exception(QStringLiteral("Não foi possível enviar à impressora %1: o programa \"%2\" não terminou.")
-                            .arg(target.describe(), settings.lpProgram));
-    }
-    // The exit code means nothing after a crash, so the exit status is tested as well.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString reason = spoolerAnswer(lp.readAllStandardError());
+    }
+    // lp may end by itself between the limit and the kill, which then changes nothing: its exit code
+    // counts as it would in time, since the spooler may have taken the job. A process still running
+    // has no exit status yet, so the state is tested as well.
+    const bool exited = lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit;
+    // The exit code means nothing after a crash or a kill, so the message leaves it out.
+    if (!exited)
+        throw Exception(QStringLiteral("Não foi possível enviar à impressora %1: o programa \"%2\" %3%4")
+                            .arg(target.describe(), settings.lpProgram,
+                                 inTime ? QStringLiteral("terminou de forma anormal") : QStringLiteral("não terminou"),
+                                 answerEnding(lp)));
+    // One arg() call for all the values: a queue name may hold "%1", which a later call would replace.
+    if (lp.exitCode() != 0)
         throw Exception(QStringLiteral("A impressora %1 recusou o trabalho (código %2)%3")
-                            .arg(target.describe())
-                            .arg(lp.exitCode())
-                            .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
-    }
+                            .arg(target.describe(), QString::number(lp.exitCode()), answerEnding(lp)));
 }
 
 }  // namespace
